The remembered-settings test stores two values per setting but reads back only the second. For the checkbox that value is false, so nothing there shows that a ticked box is remembered. Check that a later run also gets each setting's first value.

Each entry of the settings table stores one value through `remember_first` and another through `remember_second`. The loop runs both in a row, expects one row in the table, and compares what a new connection reads with `expected`. The first value is therefore overwritten before anything looks at it. For three of the entries this matters little, because the second value is a distinctive text. The checkbox entry is weaker: it remembers true, then false, and expects "0". False is probably also what an empty table reads as, so the comparison says little about whether the value is really stored.

Suppose `remember_checkbox` wrote false whatever it was given. Under the present lines the count is 1, the read gives "0", and the entry passes. With a check between the two calls, the read after `remember_checkbox(session, true)` gives "0" where "1" is expected, and the entry fails. With a correct store, the combobox entry reads "/dev/ttyS0" at that point and "COM3 (занят)" at the end.

Swapping the checkbox values to false and then true would be shorter, but then the step from true back to false would go untested. A separate checkbox test would repeat the loop's work for one setting. Giving each entry an expected text for each remembered value covers both directions and treats the four settings alike. I name the two fields `expected_first` and `expected_second` to match the existing pair of functions.

The first read should also go through its own connection, so that it relies on what has been committed and not on the state of `session`. I keep that connection in an inner block, so it closes before the second value is written. The report folder's reader joins two paths, and the export path already holds its second value by then, so its first expected text is "/tmp|C:/Журналы/журнал 1.txt". The row count stays after the second write, where a leftover first row would show.

@@ -48,20 +48,21 @@
         const char* table_count;
         std::function<void()> remember_first, remember_second;
         std::function<QString(Session&)> read;
-        QString expected;
+        QString expected_first, expected_second;
     };
     // The order of the entries matters: the report folder's entry also reads the export path,
     // which the entry before it has stored.
     const Setting settings[] = {
         {"SELECT count(*) FROM checkbox", [&] { remember_checkbox(session, true); },
          [&] { remember_checkbox(session, false); },
-         [](Session& s) { return QString::number(is_checked_checkbox(s)); }, "0"},
+         [](Session& s) { return QString::number(is_checked_checkbox(s)); }, "1", "0"},
         {"SELECT count(*) FROM remembered_combobox", [&] { remember_combobox(session, "/dev/ttyS0"); },
          [&] { remember_combobox(session, "COM3 (занят)"); },  // busy suffix kept as listed
-         [](Session& s) { return combobox_remembered_text(s); }, "COM3 (занят)"},
+         [](Session& s) { return combobox_remembered_text(s); }, "/dev/ttyS0", "COM3 (занят)"},
         {"SELECT count(*) FROM save_file_path", [&] { remember_save_file_path(session, "/tmp/a.txt"); },
          [&] { remember_save_file_path(session, "C:/Журналы/журнал 1.txt"); },
-         [](Session& s) { return get_save_file_path(s).value_or("no value"); }, "C:/Журналы/журнал 1.txt"},
+         [](Session& s) { return get_save_file_path(s).value_or("no value"); },
+         "/tmp/a.txt", "C:/Журналы/журнал 1.txt"},
         // The report's folder is its own: the export's path above stays.
         {"SELECT count(*) FROM report_folder_path", [&] { remember_report_folder(session, "/tmp"); },
          [&] { remember_report_folder(session, "C:/Отчёты"); },
@@ -70,11 +71,18 @@
              // or the other way round, fails the comparison.
              return get_report_folder(s).value_or("no value") + "|" + get_save_file_path(s).value_or("no value");
          },
+         "/tmp|C:/Журналы/журнал 1.txt",
          "C:/Отчёты|C:/Журналы/журнал 1.txt"},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.table_count);
         setting.remember_first();
+        {
+            // The second value may equal the default, as the unticked checkbox does, so only the
+            // first one shows there that what was remembered is what is read.
+            Session run_between = get_session();
+            EXPECT_EQ(setting.read(run_between), setting.expected_first);
+        }
         setting.remember_second();
         // Reading the value back would not show a leftover first row, so the rows are counted as
         // well.
@@ -82,7 +90,7 @@
         // A second connection sees only what was committed to the file, so a value kept merely in
         // the first session would not pass.
         Session next_run = get_session();
-        EXPECT_EQ(setting.read(next_run), setting.expected);
+        EXPECT_EQ(setting.read(next_run), setting.expected_second);
     }
 }
 
